injection_check always sends every payload in every text parameter of every command. When it reports a request without a reply, the message shows only the start of the value, with control bytes replaced, so that one case cannot be repeated alone.

Let a run be narrowed with `--command NAME`, `--param NAME` and `--payload NUMBER`, alone or together, and print the payload's number in the no-reply message. A selection that matches nothing should print the usage and exit with 2 before a daemon starts. The report must say when a run was partial. Without arguments, the report stays as it is.

`main` takes no arguments today. It makes a simulated root, starts the daemon, and then goes through three nested loops: the commands in `targets`, the parameters of each command, and the values in `hostile`. That suits a full check, but not somebody who has one failing case and wants to see only that one.

The failing case is also hard to identify. The no-reply message prints the command, the parameter and `shown`, which is `value.substr(0, 60)` with every byte under 32 turned into a question mark. Two long payloads with the same first 60 bytes look identical there, and a newline looks the same as a tab. Even a careful reader cannot always get from the message back to the exact value.

So two things belong together: a way to choose the case, and a message that names the case in the terms the choice uses. The command and parameter names are already printed. What is missing is an exact name for the payload, and its position in the list that `payloads` returns is the natural one. The list is built the same way in each run, and only the canary path inside the texts differs, so a number from one run points to the same payload in the next.

I considered letting the user pass the payload text itself. That would mean quoting newlines, NUL bytes and invalid UTF-8 on a shell command line, and a NUL cannot be passed in an argument at all. A number avoids this. I count from 0, because that is the index used in the loop.

The three options are independent filters. `--command` keeps one row of the table, `--param` keeps one parameter name in whichever rows have it, and `--payload` keeps one value. With `--param playlist` alone, for example, both CreatePlaylist and AddContent remain, along with any other row that lists that name. Empty strings and a payload of -1 mean no restriction, so a run without arguments builds a `targets` equal to the whole table.

A mistyped name must not look like a pass. If the filter left nothing and the program carried on, it would send none of the table's requests and could still report success. I therefore treat an empty selection as a usage error. The same goes for an unknown option, a missing or empty value, a payload that is not all digits and a number past the end of the list. The usage text also prints the commands with their parameters from the same table, so the valid names cannot drift away from what is tested.

That check should come before anything is created. At present the root, the daemon and the setup playlist all come before the table in `main`. If I validated after the table in that order, an error would leave a running daemon and a root in need of cleaning up. The setup does not depend on the table, nor the table on the setup, so I move the setup below the table and the validation. Inside the setup the order stays the same, and in particular the schema is still taken after playlist P is made and before any hostile request.

The upper bound of the payload number needs the length of the list, while the real list needs the canary path, which is not known until the root exists. The path goes into the texts but does not decide how many there are. Calling `payloads("")` just for its size is enough and is cheap. The number's text is limited to six digits before `std::atoi` sees it, so the conversion cannot overflow an `int`.

In the innermost loop I go through the indices instead of the values. The index is then both the thing to compare with the option and the number to print. Filtering `hostile` beforehand would be shorter, but the positions would then shift, and a narrowed run would print number 0 for whatever payload was chosen. Skipping inside the loop keeps the printed number equal to the one the user types.

Take `--command SetPlayMode --param playMode --payload 12`. Under the present lines these arguments are ignored and the entire table runs. Under the new lines `targets` holds a single row, SetPlayMode with only `playMode`, and the loop passes over every index except 12. If that request gets no reply while the daemon keeps running, the message ends with `payload 12`, and the same command line repeats it.

Now take `--command SizeOfPlaylist --param owner`. The SizeOfPlaylist row lists only `appType`, so its filtered parameter list is empty and the row is not kept. `targets` ends up empty, the program prints the usage with the table to standard error, and it returns 2. I choose 2 so that a wrong command line can be told apart from the 1 that `main` returns when the root or the daemon cannot be made.

The report needs care because it is a Markdown section that may be pasted somewhere. The sentence about payloads in each text parameter would be wrong for a narrowed run, so such a run prints a sentence that starts with `Partial run`, repeats the options, and gives the payloads used out of the total and the requests sent. The row on hostile titles would read 0 stored, 0 refused and 0 altered when no title was tried, which resembles a clean result. It now says that titles were not tested in that case. A full run always tries CreatePlaylist with its `playlist` parameter, so its row keeps the present text.

Two limits are worth knowing. The discovery records and the media agent's replies, which the header comment describes as a second stage, are not narrowed. They form one scenario with its own payload handling, and the comment will say that they run in full. Also, a chosen case starts from a freshly set up store, whereas in a full run it follows many earlier requests. If a failure depends on that earlier state, repeating the single case may not show it, and widening the selection to the whole command is the next thing to try.

To check the change, I would run it without arguments and confirm that the report has the same wording as today. A run with one command, one parameter and one payload should show a single payload in the partial sentence. An unknown command, a parameter that the command does not have, `--payload` with no value, and a number equal to the list's length should each print the usage and exit with 2, with no new root made. The last valid number, printed in the usage, should be accepted.

@@ -7,6 +7,12 @@
 // sent or refused with a failure status. Then the same payloads in every
 // kind of discovery record and in the media agent's replies, with players
 // made on the devices they name. Prints one Markdown section.
+//
+// injection_check [--command NAME] [--param NAME] [--payload NUMBER]
+// The options narrow the requests to one command, one parameter name and one
+// payload, to repeat a case that a full run reported. NUMBER is the one in
+// the no-reply message, counted from 0. The discovery records and the media
+// agent's replies are always run in full.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -169,25 +175,49 @@
   return ids;
 }
 
+// What the command line narrows the requests to. The initial values mean everything.
+struct options_s {
+  std::string command;
+  std::string param;
+  int payload = -1;  // an index into payloads(), or -1 for all of them
+
+  // The narrowing options as they would be typed, each after a space. Empty for a full run.
+  std::string scope() const {
+    std::string out;
+    if (!command.empty()) out += " --command " + command;
+    if (!param.empty()) out += " --param " + param;
+    if (payload >= 0) out += " --payload " + std::to_string(payload);
+    return out;
+  }
+};
+
+// False for an unknown option, a missing or empty value, or a payload that is not a number.
+// Whether the names and the number exist is for main to check.
+bool parse_options(int argc, char** argv, options_s& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--command") {
+      opts.command = value;
+    } else if (name == "--param") {
+      opts.param = value;
+    } else if (name == "--payload") {
+      // Six digits always fit an int.
+      if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+      opts.payload = std::atoi(value.c_str());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  signal(SIGPIPE, SIG_IGN);
-  g_root = benchdaemon::make_root();
-  if (g_root.empty()) return 1;
-  g_sock = benchdaemon::socket_of(g_root);
-  pid_t pid = benchdaemon::spawn_daemon(g_root);
-  if (pid < 0) return 1;
-  // The canary lives in the root's tmp directory. If it exists at the end, some payload ran touch.
-  const std::string canary = g_root + "/tmp/pwned";
-  const std::vector<std::string> hostile = payloads(canary);
-  // Setup: playlist P holding one file, so commands on P have a real target.
-  send("CreatePlaylist", {{"playlist", "P"}, {"playlistType", "audio"}, {"appType", "music"}, {"owner", "admin"}});
-  send("AddContent", {{"playlist", "P"}, {"appType", "music"}, {"contentType", "file"}, {"mediaType", "audio"},
-                      {"content", "/share/Public/a.mp3"}});
-  const std::string db = find_db();
-  // The schema is taken before any hostile request is sent.
-  const std::string schema = schema_of(db);
+int main(int argc, char** argv) {
+  options_s opts;
+  const bool optionsRead = parse_options(argc, argv, opts);
 
   // Every command that takes text, with its text parameters; the others
   // get harmless values.
@@ -195,7 +225,7 @@
     const char* command;
     std::vector<std::string> params;
   };
-  const std::vector<target_s> targets = {
+  const std::vector<target_s> all = {
       {"CreatePlaylist", {"playlist", "appType", "owner", "tag", "playlistType"}},
       {"AddContent", {"playlist", "appType", "content", "contentType", "mediaType"}},
       {"SizeOfPlaylist", {"appType"}},
@@ -220,6 +250,48 @@
                                "realSubtitlePath"}},
       {"SetPlayMode", {"dev", "playMode"}},
   };
+  // The part of the table that the options select, in the table's order.
+  std::vector<target_s> targets;
+  for (const target_s& t : all) {
+    if (!opts.command.empty() && opts.command != t.command) continue;
+    target_s selected = {t.command, {}};
+    for (const std::string& param : t.params)
+      if (opts.param.empty() || opts.param == param) selected.params.push_back(param);
+    if (!selected.params.empty()) targets.push_back(selected);
+  }
+  // The number of payloads does not depend on the canary path, so a wrong command line is refused
+  // before a root or a daemon is made.
+  const size_t payloadCount = payloads("").size();
+  if (!optionsRead || targets.empty() || opts.payload >= static_cast<int>(payloadCount)) {
+    std::fprintf(stderr,
+                 "usage: injection_check [--command NAME] [--param NAME] [--payload NUMBER]\n"
+                 "NUMBER goes from 0 to %zu. The commands and their text parameters:\n",
+                 payloadCount - 1);
+    for (const target_s& t : all) {
+      std::string row = std::string("  ") + t.command + ":";
+      for (const std::string& param : t.params) row += " " + param;
+      std::fprintf(stderr, "%s\n", row.c_str());
+    }
+    return 2;
+  }
+
+  signal(SIGPIPE, SIG_IGN);
+  g_root = benchdaemon::make_root();
+  if (g_root.empty()) return 1;
+  g_sock = benchdaemon::socket_of(g_root);
+  pid_t pid = benchdaemon::spawn_daemon(g_root);
+  if (pid < 0) return 1;
+  // The canary lives in the root's tmp directory. If it exists at the end, some payload ran touch.
+  const std::string canary = g_root + "/tmp/pwned";
+  const std::vector<std::string> hostile = payloads(canary);
+  // Setup: playlist P holding one file, so commands on P have a real target.
+  send("CreatePlaylist", {{"playlist", "P"}, {"playlistType", "audio"}, {"appType", "music"}, {"owner", "admin"}});
+  send("AddContent", {{"playlist", "P"}, {"appType", "music"}, {"contentType", "file"}, {"mediaType", "audio"},
+                      {"content", "/share/Public/a.mp3"}});
+  const std::string db = find_db();
+  // The schema is taken before any hostile request is sent.
+  const std::string schema = schema_of(db);
+
   // Every request carries all of these, with the parameter under test replaced. A tested name not
   // listed here, such as filePath or renderType, is appended.
   const vessorclient::paramList_t defaults = {
@@ -233,7 +305,10 @@
   std::set<std::string> endedBy;
   for (const target_s& t : targets) {
     for (const std::string& param : t.params) {
-      for (const std::string& value : hostile) {
+      // The index is the payload's number, the same in a full and in a narrowed run.
+      for (size_t number = 0; number < hostile.size(); ++number) {
+        if (opts.payload >= 0 && number != static_cast<size_t>(opts.payload)) continue;
+        const std::string& value = hostile[number];
         vessorclient::paramList_t params;
         for (const auto& d : defaults) params.push_back(d.first == param ? std::make_pair(d.first, value) : d);
         bool has = false;
@@ -259,7 +334,8 @@
             std::string shown = value.substr(0, 60);
             for (char& c : shown)
               if (static_cast<unsigned char>(c) < 32) c = '?';
-            std::fprintf(stderr, "injection_check: no reply to %s %s=[%s]\n", t.command, param.c_str(), shown.c_str());
+            std::fprintf(stderr, "injection_check: no reply to %s %s=[%s], payload %zu\n", t.command, param.c_str(),
+                         shown.c_str(), number);
           }
         }
         const int st = status_of(reply);
@@ -353,16 +429,26 @@
   std::system(("rm -rf '" + g_root + "'").c_str());
 
   std::printf("## Hostile text in every parameter\n\n");
-  std::printf("%zu payloads in each text parameter of %zu commands: %d requests.\n\n", hostile.size(), targets.size(),
-              requests);
+  const std::string scope = opts.scope();
+  if (scope.empty())
+    std::printf("%zu payloads in each text parameter of %zu commands: %d requests.\n\n", hostile.size(),
+                targets.size(), requests);
+  else
+    std::printf("Partial run with%s: %zu of %zu payloads in each selected parameter, requests sent: %d.\n\n",
+                scope.c_str(), opts.payload < 0 ? hostile.size() : size_t{1}, hostile.size(), requests);
   std::printf("| Check | Result |\n| --- | --- |\n");
   std::printf("| canary file made by any payload | %s |\n", canaryMade ? "YES" : "never");
   std::printf("| store schema | %s |\n", schemaSame ? "unchanged" : "CHANGED");
   std::printf("| tools called | %zu stand-ins, by their own names%s |\n", tools.size(),
               foreign.empty() ? "" : (", and:" + foreign).c_str());
   std::printf("| discovery records and the agent's replies | %s |\n", discovery.c_str());
-  std::printf("| hostile titles (CreatePlaylist) | %d stored exactly, %d refused with a failure status, %d altered |\n",
-              stored, refused, altered);
+  // Three zeros would read like a clean result when the options left the titles out.
+  if (stored + refused + altered == 0)
+    std::printf("| hostile titles (CreatePlaylist) | not tested in this run |\n");
+  else
+    std::printf(
+        "| hostile titles (CreatePlaylist) | %d stored exactly, %d refused with a failure status, %d altered |\n",
+        stored, refused, altered);
   std::string ends;
   for (const std::string& e : endedBy) ends += " " + e;
   std::printf("| daemon ended by contract (restarted as the service would) | %d%s%s |\n", contractEnds,
